The doctor's JSON keeps characters that leave no mark on a screen exactly as they are. A path or setting with a stray zero width space therefore looks correct in the report, though that space may be the very fault. In keys and texts alike, write these characters as JSON's four-digit \u escapes: soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, line and paragraph separators, and the marks and controls of writing direction. Parsers must still read the same text. The zero width joiner and non-joiner stay unescaped, because they shape visible letters and emoji.

JsonText takes a text one character at a time and treats each by its length in bytes. A byte that starts no valid character becomes noCharacter, a character of one byte goes through Escaped, and a longer one is appended with rest.substr(0, length). That last branch never looks at which character it copies, so every well-formed character outside ASCII reaches the output unchanged.

That is valid JSON, but it serves a reader of the report badly. Some of those characters print as nothing, and others only change the order or the lines of what stands around them. Suppose a value is "a", a zero width space and "b", which is the bytes 61 E2 80 8B 62. Today the three bytes in the middle are copied, and the reader sees "ab" between quotes, exactly as if the value were clean. For a tool that exists to find out what is wrong, that hides the most useful fact.

Escaped already goes a step beyond what JSON demands. Its condition byte >= 0x20 && byte != 0x7F sends the delete character to the \u form, although JSON would accept that character raw. The same treatment for invisible characters of more than one byte extends a choice the code has made, rather than starting a new policy.

I want an escape and not a removal or a replacement sign. Removing the character would falsify the value, and U+FFFD already stands for bytes that are not valid UTF-8, so using it here would mix up two different findings. A \u escape is visible to a person, and a parser turns it back into the same character, so programs that read the report lose nothing.

The characters belong in a small table of ranges, in the same shape as the table of lead bytes that ends just above noCharacter. I could compare byte sequences directly, but a list of strings such as E2 80 8B is hard to check against the Unicode charts, and ranges like U+202A to U+202E would have to be spelled out one by one. Ranges of code points with a short remark each can be reviewed at a glance. The price is a function that computes the code point, and it is only a few lines long.

CodePoint can rely on its input being valid, because the branch that uses it is reached only when the length is neither 0 nor 1. The lead byte of a character of n bytes keeps its own bits under the mask 0x7F shifted right by n, and each later byte contributes six bits. For E2 80 8B the mask is 0x0F, so the lead gives 2, the next byte gives 0 and the last gives 0x0B, which together make 0x200B. That lies in the table, so the example value comes out as "a\u200bb". For "é", the bytes C3 A9, the result is 0xE9, which is in no range, and both bytes are copied as they are now.

What to leave out of the table matters as much as what goes in. U+200C and U+200D have no width either, but they decide how neighbouring letters join and whether several emoji form one picture. Escaping them would break up legitimate Persian text and many emoji in a report, so they stay as they are, and a comment says why. The C1 control characters, U+0080 to U+009F, are also left alone: they are control codes rather than formatting characters, and I would rather keep this list to one clear idea.

Every range in the table ends below U+10000, so one escape of four hexadecimal digits is always enough. A character of four bytes passes through the same lookup, matches nothing and is copied. Surrogate pairs would only be needed if someone later added a range above U+FFFF, and the comment on the table states this limit so that such an addition is not made carelessly.

Escaped currently formats the \u form itself, with snprintf into a local array. I move that into a helper that both paths share, so that the digits look the same everywhere: four of them, in lower case. The helper takes a std::uint16_t, which guarantees that the value fits four digits and that the array of eight characters is large enough. For one-byte characters the outcome does not change, since the condition before the formatting stays and the format string is the same.

The difference reaches callers in two places. Texts change, and so do keys, because Key also builds its output with JsonText. I think that is right: a key with a hidden character misleads a reader just as much as a value does. Anyone who compares the raw report byte for byte will notice the new escapes where such characters occur, while anyone who parses it gets the same strings.

The existing expectation that the bytes 00, 1F and 7F become \u0000, \u001f and \u007f still holds, since those take the one-byte path. Another check requires some well-formed text to come back unchanged between quotes. It probably uses ordinary characters and the edges of the UTF-8 forms, but I still have to confirm that none of them falls into one of the ranges.

New tests should pin down the first and last character of each range and the neighbours just outside. U+2028 and U+202E should be escaped, for example, while U+2027 and U+202F stay. A soft hyphen, C2 AD, covers the two-byte form and should give \u00ad, and a byte order mark at the very start of a text should give \ufeff. An emoji sequence held together by U+200D should come back unchanged, which covers both the deliberate exception and characters of four bytes. One case with a hidden character in a key completes the set.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON into a string. JsonText quotes a text: it keeps well-formed UTF-8, escapes what JSON
- * demands and puts U+FFFD for each byte that starts no valid character. JsonWriter appends pieces
+ * Writes JSON into a string. JsonText quotes a text: it keeps well-formed UTF-8, but escapes what
+ * JSON demands and the characters in `hidden`, which a reader of the report would not see. It puts
+ * U+FFFD for each byte that starts no valid character. JsonWriter appends pieces
  * to result. BeforeValue places the comma and line break before each piece from three bits of
  * state: depth, whether the innermost bracket is still empty, and whether a key waits for its
  * value.
@@ -27,6 +28,25 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 constexpr const char* noCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+/// Characters from `first` to `last` that print as nothing or only move what stands around them.
+/// JSON allows them as they are, but a reader could not tell that they are there. All lie below
+/// U+10000, so that one escape of four digits can hold each.
+struct Hidden {
+    char32_t first, last;
+};
+// U+200C and U+200D are left out: they shape the letters and emoji beside them, so they do show.
+constexpr Hidden hidden[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, which sets the direction
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // embeddings and overrides of the direction, and their end
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates of the direction, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool Within(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -55,6 +75,23 @@
     return 0;
 }
 
+/// The code point of `character`, which is one valid character of two bytes or more.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte of n bytes begins with n ones and a zero, which the mask takes away; each byte
+    // after it adds six bits. "é" as C3 A9 gives 03 and 29, and together E9.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+bool IsHidden(char32_t point) {
+    for (const Hidden& range : hidden)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
 struct Escape {
     char letter;
     const char* written;
@@ -62,6 +99,13 @@
 constexpr Escape escapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
 };
+
+/// JSON's escape of four hexadecimal digits for `unit`.
+std::string HexEscape(std::uint16_t unit) {
+    std::array<char, 8> code{};
+    std::snprintf(code.data(), code.size(), "\\u%04x", unsigned(unit));
+    return code.data();
+}
 
 std::string Escaped(char letter) {
     for (const Escape& escape : escapes)
@@ -70,9 +114,15 @@
     const auto byte = static_cast<unsigned char>(letter);
     if (byte >= 0x20 && byte != 0x7F)
         return {letter};
-    std::array<char, 8> code{};
-    std::snprintf(code.data(), code.size(), "\\u%04x", unsigned(byte));
-    return code.data();
+    return HexEscape(byte);
+}
+
+/// A valid character of two bytes or more: escaped when it is hidden, otherwise as it is.
+std::string Shown(std::string_view character) {
+    const char32_t point = CodePoint(character);
+    if (IsHidden(point))
+        return HexEscape(static_cast<std::uint16_t>(point));
+    return std::string(character);
 }
 
 } // namespace
@@ -86,7 +136,7 @@
         else if (length == 1)
             written += Escaped(rest[0]);
         else
-            written += rest.substr(0, length);
+            written += Shown(rest.substr(0, length));
         // An invalid byte consumes just one byte, so "\xC3(" becomes U+FFFD followed by "(".
         rest.remove_prefix(length == 0 ? 1 : length);
     }
